The engine process promises to end at once when its socket closes because the program has ended, but that does not hold while the model is being checked and loaded. If the program goes away during that time, the orphaned process goes on reading the file and filling memory, and stops only after the load. Please make the closing of the socket end the process during the load too. Requests and cancels sent before Ready should also be taken off the socket as they arrive, and be answered after Ready. What the program receives when a model fails to load must stay the same.

The header comment says that the end of the socket ends this process at once. In the present code that is only true after the load. run calls check_model_file, then whisper_init_from_file_with_params, then answers Ready, and only then constructs the Queue and starts the thread that executes read_requests. Until that point no thread reads descriptor 0, so nobody can notice that the other end is closed.

Both steps before Ready work on the model file. The check walks the layout of the file from the magic to the last byte, and the engine then reads the file to build its context. For a large model on a slow disk this probably takes seconds, along with a good deal of memory. A program that ends in that window leaves behind a process whose result nobody wants.

Take a program that closes its end 200 ms after starting the engine, with a model that needs five seconds to load. Under the present lines the process works for the remaining 4.8 seconds, calls answer with Ready, and only then meets a dead socket, where the failed write leads to ::_exit(0). With the reader running from the beginning, its read fails at about 200 ms and the process ends there, in the middle of the load.

The cause is purely the order of the steps, so the direct cure is to start the reader before touching the model. The alternative would be to poll descriptor 0 between the steps of the load. That would help between the check and the engine's own loader, but not inside either of them, and the loader is probably the longer of the two. The existing thread already blocks on the socket and already has the right reaction to its end, so a second mechanism would only duplicate it.

Moving the thread forward has one consequence that needs care. Today both load failures leave run with return 0, which is harmless because no other thread exists yet. With a detached reader already holding a reference to queue, that return would destroy the mutex, the condition variable and the deque while the reader may still use them, and main would then go on to tear down the statics. So a failed load must no longer unwind run.

I therefore give the failed load its own way out, answer_load_failed, which writes the LoadFailed frame and then calls ::_exit(0). This is the same exit that answer already uses when the program is gone, and the exit status stays 0 as it is with the present returns. The frame goes through write_frame, which is a blocking whole-frame write, so leaving immediately afterwards does not drop a buffered answer.

The payload stays as it is. If the check reports LoadFailure::Damaged with some reason, the present code sends a byte of value 2 followed by that reason, and the new helper builds the same string from the same two parts. If the engine returns no context and logged nothing, both versions send that byte followed by "the engine could not load it". If last_error_line has content, both send that instead. I copy the line under log_mutex and release the lock before answering, because there is no reason to hold it across a socket write.

I move the check and the engine's loader into load_model, which either returns a usable context or ends the process. That leaves run with a readable order: queue, reader, model, Ready, requests. Since run can no longer return, I mark it [[noreturn]] and make it void, and main simply calls it. The usage error for a wrong argument count still returns 2, and that happens before any thread is started. The Queue can stay a local of run, because the frame that holds it now lasts until the process ends.

There is a second effect that the program can notice. Suppose it sends a Transcribe with id 7 and 60 seconds of 16 kHz samples before it has seen Ready. That is 960,000 floats, or 3,840,000 bytes, probably more than the socket buffer holds, so today its blocking write may stall until the load is over. With the early reader the frame goes into the queue straight away, and the program can carry on.

The order of answers is unaffected by this. The thread that loads the model is also the one that takes requests from the queue, and it reaches that loop only after answering Ready. A request taken during the load therefore cannot be answered before Ready, and a cancel that arrives in the meantime is recorded by the time the request's turn comes. If the load fails, waiting requests get no answer of their own, just as unread ones get none today; LoadFailed is the answer to the start.

One edge case changes in a way I accept. A peer that closes its end, or sends a frame that cannot be read, before the load has finished now ends the process without a Ready or LoadFailed. After the load that is already the rule, and a peer that has closed its end has probably given up on the answer. What still has to be checked is that no test shuts down its writing half and then waits for LoadFailed.

A test should start the engine on a socket pair with a large valid model, close the program's end right away, and require the process to exit well before a normal load would finish. Another should send a Transcribe straight after the start and expect Ready first, then an answer under the same id. A third should use a file that is cut short and expect LoadFailed with id 0, the failure byte, a reason that is not empty, and exit status 0.

@@ -2,10 +2,11 @@
 // one argument), answers Ready or LoadFailed, then transcribes one request
 // at a time until its socket (descriptor 0, also used for answers) closes.
 // A model that makes the engine abort ends this process only; the program
-// reads that as the model's failure. A reader thread takes requests and
-// cancels as they come, so that a cancel reaches a running transcription at
-// the engine's next check; the end of the socket (the program ended) ends
-// this process at once.
+// reads that as the model's failure. A reader thread, started before the
+// model is loaded, takes requests and cancels as they come: requests that
+// arrive during the load wait for its end, and a cancel reaches a running
+// transcription at the engine's next check. The end of the socket (the
+// program ended) ends this process at once, during the load as well.
 
 #include "kerbwise/transcriber/engine_protocol.hpp"
 #include "model_file_check.hpp"
@@ -47,6 +48,18 @@
         ::_exit(0); // the program is gone
 }
 
+// The last answer of a process whose model did not load: the failure's byte,
+// then the reason. It leaves through _exit, because the reader thread still
+// uses the queue, which a return from run would destroy under it.
+[[noreturn]] void answer_load_failed(LoadFailure kind, const std::string& reason) {
+    const std::string payload(1, static_cast<char>(kind));
+    answer(FrameKind::LoadFailed, 0, payload + reason);
+    ::_exit(0);
+}
+
+// What the reader thread hands to the thread that loads the model and then
+// transcribes. It lives in run, which never returns, so the detached reader
+// cannot outlive it.
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
@@ -122,27 +135,38 @@
     return std::string(heard ? heard : "") + '\0' + text;
 }
 
-int run(const char* model_path) {
+// The loaded model; where it does not load, the process ends here with the
+// reason as its answer.
+whisper_context* load_model(const char* model_path) {
     whisper_log_set(engine_log, nullptr);
-    if (auto checked = check_model_file(model_path); !checked) {
-        std::string payload(1, static_cast<char>(checked.error().kind));
-        answer(FrameKind::LoadFailed, 0, payload + checked.error().reason);
-        return 0;
-    }
+    if (auto checked = check_model_file(model_path); !checked)
+        answer_load_failed(checked.error().kind, checked.error().reason);
     whisper_context_params context_params = whisper_context_default_params();
     context_params.use_gpu = false;
     whisper_context* context = whisper_init_from_file_with_params(model_path, context_params);
     if (!context) {
-        std::string payload(1, static_cast<char>(LoadFailure::Damaged));
-        std::lock_guard lock(log_mutex);
-        answer(FrameKind::LoadFailed, 0,
-               payload + (last_error_line.empty() ? "the engine could not load it" : last_error_line));
-        return 0;
-    }
-    answer(FrameKind::Ready, 0);
-
+        std::string reason;
+        {
+            std::lock_guard lock(log_mutex);
+            reason = last_error_line;
+        }
+        if (reason.empty())
+            reason = "the engine could not load it";
+        answer_load_failed(LoadFailure::Damaged, reason);
+    }
+    return context;
+}
+
+// Never returns: the process ends with its socket, or with the answer that
+// the model did not load.
+[[noreturn]] void run(const char* model_path) {
+    // The reader comes first: a large model takes a while to check and load,
+    // and a program that ends meanwhile must take this process with it.
     Queue queue;
     std::thread(read_requests, std::ref(queue)).detach();
+
+    whisper_context* context = load_model(model_path);
+    answer(FrameKind::Ready, 0);
     while (true) {
         Frame frame;
         {
@@ -177,5 +201,5 @@
                      argv[0]);
         return 2;
     }
-    return kerbwise::transcriber::run(argv[1]);
-}
+    kerbwise::transcriber::run(argv[1]);
+}
